Several records in the extension module map table are described by an array of names, a separately written loop count and an address worked out by hand for each part. Inserting a field means correcting all three, and a forgotten count silently leaves a name out of the table, so its setting is never read or written. For the power supply, listen-in timer, substation, printer PGM and manual print, virtual PGM, CBUS entry and virtual input rows, a field's address should follow from its order and size within the record. Existing row names, map texts and row order must stay exactly as they are.

The rows in question describe records: runs of bytes in an image in which one field begins where the previous one ends. The present code does not say that directly. It declares an array of names, loops over it with a literal count, and adds the loop index to a literal start address. The flags and the delay that belong to the same record are separate `Add` calls with addresses of their own.

The `vb53` block shows the weakness well. Its `events` array has nine names, the loop runs while `i < 9`, the rows start at `32 + i`, and the three flag rows after it name address 41. If a maintainer appends a name and forgets the 9, the name is simply missing from the table, and the header says that a missing name reads nothing and writes nothing. If the 9 is corrected but the 41 is not, the new byte lands on the flags. Neither mistake produces a compiler message.

The same pattern appears with the count 13 for the timers, 8 for the printer triggers and the manual print entries, 7 for the CBUS entry and 6 for the virtual input. The substation rows have no loop, but they carry six hand-computed addresses, from 64 to 73, for fields of two and one bytes. In all of these places the information that matters is the order and size of the fields, and the addresses follow from it.

I therefore want a small helper in the unnamed namespace, `TRecordRows`, which holds a prefix, the next free address, the stride and the address width. `Whole` adds one row with mask 255 for each name and advances the address by the field size. `Shared` adds several rows with their own masks at one address and then advances by one byte. Both return the object, so a record reads from top to bottom in byte order.

A smaller remedy would be to keep the arrays and replace the literal counts with `std::size`. That removes the forgotten count, but the addresses of the neighbouring flag and delay rows would still be written separately, and the substation rows would gain nothing. The addresses are the harder half of the problem, so I prefer to solve both with one mechanism.

I also considered deriving the stride from the length of the record, since the stride equals the length for the virtual PGM record, the CBUS entry and the virtual input. It does not hold in general. The `vb53` output record covers ten bytes, from 32 to 41, and repeats every 15. The printer record has stride 1 although its manual print fields are four bytes long. The stride therefore remains an explicit constructor argument, and the existing map texts keep their numbers.

The eight trigger names appear twice as an array today, once in the power supply code, where `PGM_Delay` follows them, and once in the printer code. Their order is the byte order in both, so I move them into one function, `PGMEvents`, that returns a vector. I choose a function over a vector at namespace scope because such a vector would need dynamic initialization, and a table requested during another static's initialization could then meet it while it is still empty.

As a first example, take `Map_VB53_PGM_Delay`. Today it is entry 8 of the array, so its address is 32 + 8 = 40, with one byte, stride 15 and mask 255. With the helper, the record starts at 32, the eight trigger names use 32 to 39, and `Whole` places the delay at 40 with the same size, stride and mask. The next free byte is 41, which is where the three flags get their masks 4, 8 and 16, just as they do now.

As a second example, take `SubStation_StopTime2`, which is written today as two bytes with stride 10 at address 71. In the new form the record starts at 64. Two fields of two bytes bring the next address to 68, the days byte brings it to 69, and the second start time brings it to 71. The stop time therefore gets 71 again, and the days byte after it gets 73.

The `vb42` supply needs some care. Its `PGM_Activation_Feature` row has stride 15 while its neighbours have stride 1, and offset 22 is unused. It cannot take the shared trigger list as one run. I describe bytes 16 to 19 as one record and bytes 23 to 27 as another, and I leave the feature and start rows between them as direct `Add` calls. The existing comment about that layout still explains why the run is interrupted.

The timers have a similar limit. They fill 39 to 51, and `TmrCallBackAccessCode` follows at 52 with stride 3, so it cannot belong to a record whose stride is 1. It keeps its literal address. A fourteenth timer would still run into it, and the comment has to keep saying so. The helper does not detect overlaps between records. It only removes the arithmetic inside one.

Row order deserves the same attention as the addresses, because `TMapTable` is a table in table order. Each new record must add its rows in the present sequence: flags before the delay and triggers for the virtual PGM record, but triggers, delay and then flags for `vb53`. For the virtual PGM rows the prefix becomes `q + "Virtual"`, since the trigger names already start with `PGM_`. The resulting names, such as `VirtualPGM_Delay`, are the ones in use today. The five-digit address width is passed to the constructor once per record and no longer repeated in every row.

The cost is a few temporary vectors and strings while the rows are being built. The header states that the table is built on first use and is read-only afterwards, so reads and writes of settings are unaffected. Nothing that callers use changes: the printer code still finds `VirtualInput_CloseCommand` and `VirtualInput_InputEnabled`, and the listen-in code still finds the `SubStation_Days` rows.

A test should pin down the last field of each record, because an error in any earlier size shifts it. Useful values are `Map_VB53_PGM_Normally_closed` at 41 with mask 16 and stride 15, `SubStation_Days2` at 73, `ManualPrint_AllEvents` at 70 with four bytes, `VirtualPGM_Deactivation_End` at 24579, `CBUS_OffRampFinalLevel` at 24887 and `VirtualInput_RampThreshold` at 25186. Comparing the whole list of names and texts in order would be the strongest check, since this work is meant to leave that list identical.

@@ -48,6 +48,40 @@
 
 using TExtraRows = TModuleMapRows;
 
+// One record of an image, described field by field from its start address. Each call puts its fields
+// at the first byte that the calls before it left free, so only the start address is written down.
+// Stride is the distance from one item of the record to the next, and every row gets the same one.
+class TRecordRows {
+ public:
+  TRecordRows(TExtraRows& Rows, const std::string& Prefix, int Address, int Stride, int AddressWidth = 4)
+      : FRows(Rows), FPrefix(Prefix), FAddress(Address), FStride(Stride), FAddressWidth(AddressWidth) {}
+
+  // Fields of Size whole bytes each, one behind the other in the order of Names. Two names of Size 2
+  // from address 64 land at 64 and 66 and leave 68 as the next free byte.
+  TRecordRows& Whole(const std::vector<std::string>& Names, int Size = 1) {
+    for (const std::string& name : Names) {
+      FRows.Add(FPrefix + name, Size, FStride, FAddress, 255, FAddressWidth);
+      FAddress += Size;
+    }
+    return *this;
+  }
+
+  // Fields that share the next byte, each given with its mask. However many there are, the record
+  // grows by one byte.
+  TRecordRows& Shared(const std::vector<std::pair<std::string, int>>& Fields) {
+    for (const auto& [name, mask] : Fields) FRows.Add(FPrefix + name, 1, FStride, FAddress, mask, FAddressWidth);
+    ++FAddress;
+    return *this;
+  }
+
+ private:
+  TExtraRows& FRows;
+  std::string FPrefix;
+  int FAddress;
+  int FStride;
+  int FAddressWidth;
+};
+
 // Both ends are included: stem "Partition", 1 to 8 and tail "_Enabled" give Partition1_Enabled to
 // Partition8_Enabled. The result is empty when From is greater than To. Passed to AddBits, number
 // n lands on bit n - 1.
@@ -57,42 +91,40 @@
   return names;
 }
 
+// The eight PGM trigger bytes in the order in which a record stores them: first the activation half,
+// then the deactivation half.
+std::vector<std::string> PGMEvents() {
+  return {"PGM_Activation_Event",   "PGM_Activation_Feature",   "PGM_Activation_Start",   "PGM_Activation_End",
+          "PGM_Deactivation_Event", "PGM_Deactivation_Feature", "PGM_Deactivation_Start", "PGM_Deactivation_End"};
+}
+
 // The field names after the prefix must match those that FillTimedPGM and UpdateTimedPGM append,
 // because both models go through the same code with only the prefix changed. Each flag of byte 16
 // has its own mask, so writing one leaves its neighbours alone.
 void AddPowerSupplies(TExtraRows& r) {
   const std::string vb42 = "Map_VB42_";
-  r.Add(vb42 + "TamperInput", 1, 1, 16, 1);
-  r.Add(vb42 + "BatteryCharging", 1, 1, 16, 2);
-  r.Add(vb42 + "PGM_Timed", 1, 1, 16, 4);
-  r.Add(vb42 + "PGM_Time_Units", 1, 1, 16, 8);
-  r.Add(vb42 + "PGM_Normally_closed", 1, 1, 16, 16);
-  r.Add(vb42 + "AC_Failure_Report_Delay", 1, 1, 17, 255);
-  r.Add(vb42 + "PGM_Delay", 1, 1, 18, 255);
-  r.Add(vb42 + "PGM_Activation_Event", 1, 1, 19, 255);
+  TRecordRows(r, vb42, 16, 1)
+      .Shared({{"TamperInput", 1}, {"BatteryCharging", 2}, {"PGM_Timed", 4}, {"PGM_Time_Units", 8},
+               {"PGM_Normally_closed", 16}})
+      .Whole({"AC_Failure_Report_Delay", "PGM_Delay", "PGM_Activation_Event"});
   // The module's own layout: the feature row has stride 15 and offset 22 is skipped.
   r.Add(vb42 + "PGM_Activation_Feature", 1, 15, 20, 255);
   r.Add(vb42 + "PGM_Activation_Start", 1, 1, 21, 255);
-  r.Add(vb42 + "PGM_Activation_End", 1, 1, 23, 255);
-  r.Add(vb42 + "PGM_Deactivation_Event", 1, 1, 24, 255);
-  r.Add(vb42 + "PGM_Deactivation_Feature", 1, 1, 25, 255);
-  r.Add(vb42 + "PGM_Deactivation_Start", 1, 1, 26, 255);
-  r.Add(vb42 + "PGM_Deactivation_End", 1, 1, 27, 255);
+  TRecordRows(r, vb42, 23, 1)
+      .Whole({"PGM_Activation_End", "PGM_Deactivation_Event", "PGM_Deactivation_Feature", "PGM_Deactivation_Start",
+              "PGM_Deactivation_End"});
 
   const std::string vb53 = "Map_VB53_";
   r.Add(vb53 + "BatteryCharging", 1, 1, 16, 2);
   r.Add(vb53 + "AC_Failure_Report_Delay", 1, 1, 17, 255);
   r.Add(vb53 + "AC_Restore_Report_Delay", 1, 1, 18, 255);
-  const char* events[] = {"PGM_Activation_Event",   "PGM_Activation_Feature",   "PGM_Activation_Start",
-                          "PGM_Activation_End",     "PGM_Deactivation_Event",   "PGM_Deactivation_Feature",
-                          "PGM_Deactivation_Start", "PGM_Deactivation_End",     "PGM_Delay"};
-  // The array order is the byte order: the activation event is at 32, the deactivation end at 39
-  // and the delay at 40. The flags follow in byte 41 with masks 4, 8 and 16. Stride 15 repeats
-  // this block for each output, so the activation event of output 2 is at 32 + 15 = 47.
-  for (int i = 0; i < 9; ++i) r.Add(vb53 + events[i], 1, 15, 32 + i, 255);
-  r.Add(vb53 + "PGM_Timed", 1, 15, 41, 4);
-  r.Add(vb53 + "PGM_Time_Units", 1, 15, 41, 8);
-  r.Add(vb53 + "PGM_Normally_closed", 1, 15, 41, 16);
+  // The triggers take 32 to 39, the delay 40 and the flags byte 41. Stride 15 repeats this record for
+  // each output and leaves five bytes unnamed behind it, so the activation event of output 2 is at
+  // 32 + 15 = 47.
+  TRecordRows(r, vb53, 32, 15)
+      .Whole(PGMEvents())
+      .Whole({"PGM_Delay"})
+      .Shared({{"PGM_Timed", 4}, {"PGM_Time_Units", 8}, {"PGM_Normally_closed", 16}});
 }
 
 // Byte 19 holds two single-bit fields, with masks 4 and 8, and byte 20 gives one bit to each of
@@ -148,24 +180,22 @@
   r.Add(p + "V1_10_AlarmPersonnalAudioLabel", 1, 1, 34, 2);
   r.Add(p + "V1_10_FireAlarmPersonnalAudioLabel", 1, 1, 34, 4);
   r.AddBits(p, Numbered("PlayStatus_Partition", 1, 8), 35);
-  const char* timers[] = {"TmrUserAccess",        "TmrRingCounter",        "TmrAMORDelay",
-                          "TmrTLMFail",           "TmrCallBackDelay",      "TmrSection029",
-                          "TmrMsgRepeatDelay",    "TmrAlarmMsgRepeat",     "TmrFireAlarmMsgRepeat",
-                          "TmrResponseCodeEntry", "TmrCallBackCodeEntry",  "TmrPreAlarmAudioRecording",
-                          "TmrPostAlarmAudioRecording"};
-  // Thirteen one-byte timers fill addresses 39 to 51 in array order, directly before the
-  // three-byte access code at 52. Another entry in the array would overlap that code.
-  for (int i = 0; i < 13; ++i) r.Add(p + timers[i], 1, 1, 39 + i, 255);
+  // Thirteen one-byte timers fill addresses 39 to 51 in the order given, directly before the
+  // three-byte access code at 52. The code has stride 3 and so stays outside this record; another
+  // timer would overlap it.
+  TRecordRows(r, p, 39, 1)
+      .Whole({"TmrUserAccess", "TmrRingCounter", "TmrAMORDelay", "TmrTLMFail", "TmrCallBackDelay", "TmrSection029",
+              "TmrMsgRepeatDelay", "TmrAlarmMsgRepeat", "TmrFireAlarmMsgRepeat", "TmrResponseCodeEntry",
+              "TmrCallBackCodeEntry", "TmrPreAlarmAudioRecording", "TmrPostAlarmAudioRecording"});
   r.Add(p + "TmrCallBackAccessCode", 3, 3, 52, 255);
   // One substation has two time windows of five bytes each: start (2), stop (2) and days (1). The
   // first runs from 64 to 68 and the second from 69 to 73. Stride 10 steps over both windows, so
   // the start time of substation 2 is at 74.
-  r.Add(p + "SubStation_StartTime1", 2, 10, 64, 255);
-  r.Add(p + "SubStation_StopTime1", 2, 10, 66, 255);
-  r.Add(p + "SubStation_Days1", 1, 10, 68, 255);
-  r.Add(p + "SubStation_StartTime2", 2, 10, 69, 255);
-  r.Add(p + "SubStation_StopTime2", 2, 10, 71, 255);
-  r.Add(p + "SubStation_Days2", 1, 10, 73, 255);
+  TRecordRows(r, p, 64, 10)
+      .Whole({"SubStation_StartTime1", "SubStation_StopTime1"}, 2)
+      .Whole({"SubStation_Days1"})
+      .Whole({"SubStation_StartTime2", "SubStation_StopTime2"}, 2)
+      .Whole({"SubStation_Days2"});
 
   // The option bytes: one row per bit.
   r.AddBits(p, {"ModuleTamperInput", "TelephoneLineMonitoring", "VolumeBypass", "ContinuousRecording",
@@ -208,19 +238,17 @@
   // Mask 6 covers bits 1 and 2 beside SerialPort in bit 0. The masked value is not shifted down,
   // so the four settings read as 0, 2, 4 and 6.
   r.Add(p + "BaudRate", 1, 1, 31, 6);
-  r.Add(p + "PGM_Timed", 1, 1, 32, 1);
-  r.Add(p + "PGM_Normally_closed", 1, 1, 32, 2);
-  r.Add(p + "PGM_Time_Units", 1, 1, 32, 4);
-  r.Add(p + "PGM_Delay", 1, 1, 33, 255);
-  const char* events[] = {"PGM_Activation_Event",   "PGM_Activation_Feature",   "PGM_Activation_Start",
-                          "PGM_Activation_End",     "PGM_Deactivation_Event",   "PGM_Deactivation_Feature",
-                          "PGM_Deactivation_Start", "PGM_Deactivation_End"};
-  for (int i = 0; i < 8; ++i) r.Add(p + events[i], 1, 1, 34 + i, 255);
-  const char* manual[] = {"Misc",           "ArmDisarm",     "AlarmRestore",  "TamperRestore",
-                          "TroubleRestore", "SpecialEvents", "AccessEvents",  "AllEvents"};
-  // Each manual print entry is a four-byte value, so the addresses step by four: 42, 46 and so on
-  // up to 70, with the last one ending at 73.
-  for (int i = 0; i < 8; ++i) r.Add(p + "ManualPrint_" + manual[i], 4, 1, 42 + 4 * i, 255);
+  // The flags are in byte 32, the delay in 33 and the triggers in 34 to 41. Each manual print entry
+  // is a four-byte value, so their addresses step by four: 42, 46 and so on up to 70, with the last
+  // one ending at 73.
+  TRecordRows(r, p, 32, 1)
+      .Shared({{"PGM_Timed", 1}, {"PGM_Normally_closed", 2}, {"PGM_Time_Units", 4}})
+      .Whole({"PGM_Delay"})
+      .Whole(PGMEvents())
+      .Whole({"ManualPrint_Misc", "ManualPrint_ArmDisarm", "ManualPrint_AlarmRestore", "ManualPrint_TamperRestore",
+              "ManualPrint_TroubleRestore", "ManualPrint_SpecialEvents", "ManualPrint_AccessEvents",
+              "ManualPrint_AllEvents"},
+             4);
   const std::tuple<const char*, int, int> labels[] = {
       {"AreaMessages", 14, 80},       {"ZoneMessages", 16, 206},    {"UserMessages", 16, 1742},
       {"DoorMessages", 16, 17742},    {"PhoneMessages", 16, 18254}, {"RemoteMessages", 16, 18318},
@@ -236,14 +264,13 @@
   const std::string q = "Map_OBL4PQN4_";
   r.Add(q + "HomeAutomationEnable", 1, 1, 31, 8, 5);
   r.Add(q + "HomeAutomationProtocol", 1, 1, 31, 48, 5);
-  r.Add(q + "VirtualPGM_DeactivationOn", 1, 10, 24570, 3, 5);
-  r.Add(q + "VirtualPGM_Time_Units", 1, 10, 24570, 4, 5);
-  r.Add(q + "VirtualPGM_Resend", 1, 10, 24570, 8, 5);
-  r.Add(q + "VirtualPGM_Delay", 1, 10, 24571, 255, 5);
-  // The names come out as "VirtualPGM_Activation_Event" and so on, since the events array already
-  // starts with "PGM_". With the flags at 24570 and the delay at 24571, the eight bytes from 24572
-  // to 24579 complete a block of ten, which is the stride.
-  for (int i = 0; i < 8; ++i) r.Add(q + "Virtual" + events[i], 1, 10, 24572 + i, 255, 5);
+  // The names come out as "VirtualPGM_Activation_Event" and so on, since those of PGMEvents already
+  // start with "PGM_". With the flags at 24570 and the delay at 24571, the eight bytes from 24572
+  // to 24579 complete a record of ten, which is the stride.
+  TRecordRows(r, q + "Virtual", 24570, 10, 5)
+      .Shared({{"PGM_DeactivationOn", 3}, {"PGM_Time_Units", 4}, {"PGM_Resend", 8}})
+      .Whole({"PGM_Delay"})
+      .Whole(PGMEvents());
   // The V1_00 and V1_10 names overlap at 24870 and 24871: the same byte is reachable under two
   // names, and the caller chooses the one to use.
   r.Add(q + "V1_00_CBUS_App1", 1, 8, 24870, 255, 5);
@@ -255,23 +282,19 @@
   r.Add(q + "V1_10_TamperEnable", 1, 1, 32, 16, 5);
 
   // C-Bus entries (30 of 8 bytes) and virtual inputs (16 of 7 bytes).
-  r.Add(q + "CBUS_AppSelection", 1, 8, 24880, 1, 5);
-  r.Add(q + "CBUS_OnCommand", 1, 8, 24880, 6, 5);
-  r.Add(q + "CBUS_OffCommand", 1, 8, 24880, 24, 5);
-  const char* entry[] = {"CBUS_PGMAssociation", "CBUS_OnGroupAdd", "CBUS_OnRampPeriod", "CBUS_OnRampFinalLevel",
-                         "CBUS_OffGroupAdd",    "CBUS_OffRampPeriod", "CBUS_OffRampFinalLevel"};
-  // Byte 24880 packs the selection and both commands under masks 1, 6 and 24. The seven bytes from
-  // 24881 to 24887 complete the entry of eight, so entry 2 starts at 24888.
-  for (int i = 0; i < 7; ++i) r.Add(q + entry[i], 1, 8, 24881 + i, 255, 5);
-  r.Add(q + "VirtualInput_InputEnabled", 1, 7, 25180, 1, 5);
-  r.Add(q + "VirtualInput_Application", 1, 7, 25180, 2, 5);
-  r.Add(q + "VirtualInput_InputClose", 1, 7, 25180, 12, 5);
-  r.Add(q + "VirtualInput_BaseTime", 1, 7, 25180, 16, 5);
-  const char* input[] = {"VirtualInput_Timer",         "VirtualInput_OpenGroupAdd", "VirtualInput_OpenCommand",
-                         "VirtualInput_CloseGroupAdd", "VirtualInput_CloseCommand", "VirtualInput_RampThreshold"};
-  // These six bytes, 25181 to 25186, follow the packed byte 25180 and make up the stride of 7.
+  // Byte 24880 packs the selection and both commands. The seven bytes from 24881 to 24887 complete
+  // the entry of eight, so entry 2 starts at 24888.
+  TRecordRows(r, q, 24880, 8, 5)
+      .Shared({{"CBUS_AppSelection", 1}, {"CBUS_OnCommand", 6}, {"CBUS_OffCommand", 24}})
+      .Whole({"CBUS_PGMAssociation", "CBUS_OnGroupAdd", "CBUS_OnRampPeriod", "CBUS_OnRampFinalLevel",
+              "CBUS_OffGroupAdd", "CBUS_OffRampPeriod", "CBUS_OffRampFinalLevel"});
+  // Six whole bytes, 25181 to 25186, follow the packed byte 25180 and make up the stride of 7.
   // Input 2 therefore starts at 25187.
-  for (int i = 0; i < 6; ++i) r.Add(q + input[i], 1, 7, 25181 + i, 255, 5);
+  TRecordRows(r, q, 25180, 7, 5)
+      .Shared({{"VirtualInput_InputEnabled", 1}, {"VirtualInput_Application", 2}, {"VirtualInput_InputClose", 12},
+               {"VirtualInput_BaseTime", 16}})
+      .Whole({"VirtualInput_Timer", "VirtualInput_OpenGroupAdd", "VirtualInput_OpenCommand",
+              "VirtualInput_CloseGroupAdd", "VirtualInput_CloseCommand", "VirtualInput_RampThreshold"});
   r.AddBits(q, {"ReportOptions1_GlobalSecurity", "ReportOptions1_SystemArmedDisarmed", "ReportOptions1_EntryExitDelay",
                 "ReportOptions1_ZoneInAlarm", "ReportOptions1_FireAlarm", "ReportOptions1_SilentAlarm",
                 "ReportOptions1_PanicAlarm", "ReportOptions1_FutureUse7"},
